In the asset-history tests, the case that works from the list and the case that works from the asset window's history page each spell out the same two scripts. One fills in and confirms the entry window, and the other answers the delete question and stands in for the password dialog. The two copies of the delete script already order their steps differently. Each script should be written once, with the two cases giving only what differs: type, description and new location. What both cases do and check must stay exactly as it is, and comments should remain true.

Two cases drive a complete round trip through the windows: newAndDeleteFromTheList starts from the list, and theAssetPage starts from the history page of the asset window. Both create an entry through the modal entry window and later delete it. Because ScriptedUiService answers from a queue filled beforehand, each case must describe what happens in the modal windows before it runs the command that opens them. That description is what the two cases duplicate.

The first duplicated script is the entry window. In both cases a checked handler calls escolhe with mudanca, writes a text into DBMemo1, sets idlocalizacao in the editor and calls Button1Click. The list case uses "Para o gabinete" and gabinete_, while the page case uses "Para o almoxarifado" and almoxarifado_. Nothing else differs between the two handlers, so a reader has to compare them call by call to learn that only the description and the location change.

The second duplicated script is the confirmation of a delete. Both cases set DM1::ConfirmaAcao to true, queue Resposta::Sim for the question, and queue a handler that sets DM1::Cancelou to false and returns 1 in place of the password dialog. The list case turns ConfirmaAcao on first, whereas the page case does it last. The order has no effect, since the delete command runs only after all three steps, but the difference makes a reader look for a reason that does not exist.

There is a practical cost too. If the entry window gains another field that these cases must fill, or if deletion asks one more question, both cases need the same correction. A correction made in only one of them leaves the other failing, and the cause then has to be worked out again. I want each script to have one definition, so that the cases hold only their own data and their checks.

I add two private helpers beside the existing ones, just after entradas. agendaEntrada takes the type id, the description and the location id, and queues the entry window's handler. agendaExclusao takes nothing, because the delete script is identical in both cases. The Portuguese names follow the neighbouring helpers, and "agenda" says that the call only queues something: no window opens until the case clicks New or Delete.

The lambda captures are the one place where moving the code could break it. Today the handlers capture with [&], which is safe because mudanca lives in the case that also runs the command. In a helper, the parameters are gone by the time the modal window opens, so a reference capture would dangle. I therefore capture this, idTipo, descricao and local explicitly by value. The explicit list also avoids relying on the language version for an implicit copy of this.

Taking the list case as an example, the present handler chooses mudanca, types "Para o gabinete", stores gabinete_ in idlocalizacao and confirms. With the helper, agendaEntrada(mudanca, QStringLiteral("Para o gabinete"), gabinete_) queues a handler that makes the same four calls in the same order with the same values. The checks that follow ToolButton1Click, that Cancelou is false and that the list holds one row, therefore see the same entry.

For the page case, the present delete script leaves the queue with Sim followed by the password handler, and ConfirmaAcao is true when Button12 is clicked. After agendaExclusao the queue holds the same two answers in the same order and ConfirmaAcao is again true. Only the moment of the assignment moves, from after the two queued answers to before them. Queuing an answer only stores it for a later dialog, so nothing reads the flag in between.

I considered putting the commands themselves into the helpers, so that one call would both queue the answers and click. I decided against it because the commands are what distinguishes the cases: ToolButton1Click and ToolButton3Click on the list, Button10 and Button12 on the page. Passing them in as functions would hide the action under test and gain very little. With the click left in the case, the reading order is still script, action, check.

For the password dialog, ScriptedUiService::accept looks like a shorter handler, since it also returns 1. It does not clear DM1::Cancelou, however, and the present handlers do so deliberately. The delete probably reads that flag to decide whether the password was accepted, so I keep the existing handler. The entry script likewise stays wrapped in ScriptedUiService::checked, which returns the dialog's own result when the body ends.

One comment has to change with this. In init, the line that resets DM1::ConfirmaAcao says that newAndDeleteFromTheList and theAssetPage turn the flag on themselves. Once the assignment lives in agendaExclusao, that is no longer accurate, so the comment now names the helper. The reset itself stays, because the flag would otherwise carry over from one case to the next.

No new case is needed, because the program's behaviour is not touched and the two existing cases exercise both helpers. Their checks already pin down what matters: Cancelou and the row count after New on the list, the grid's row count after Button10 on the page, and the question's default button after the delete. I leave all of those checks unchanged. If a helper queued the wrong type or location, or left out an answer, at least one of these two cases should fail.

@@ -149,6 +149,29 @@
     // Counts entries of every asset. Since init empties the table, this is the number written
     // during the current case.
     int entradas() { return scalar(QStringLiteral("select count(*) from historico_varudevuvu")).toInt(); }
+    // Queues the script of the next entry window: it picks the type, fills the description and the new
+    // location, and confirms. The window opens only when the case runs its command, after this helper
+    // has returned, so the handler keeps copies of the values.
+    void agendaEntrada(qint64 idTipo, const QString& descricao, qint64 local) {
+        ui_->onModal(ScriptedUiService::checked([this, idTipo, descricao, local](QDialog&) {
+            escolhe(idTipo);
+            cad().DBMemo1->setPlainText(descricao);
+            cad().editor().setValue(QStringLiteral("idlocalizacao"), local);
+            cad().Button1Click();
+        }));
+    }
+    // Queues what the next Delete asks for: the question, then the password.
+    void agendaExclusao() {
+        // Turns on the password step that init left off.
+        DM1::ConfirmaAcao = true;
+        // Yes to the delete question.
+        ui_->answer(Resposta::Sim);
+        // Stands in for the password dialog: it clears Cancelou and returns 1.
+        ui_->onModal([](QDialog&) {
+            DM1::Cancelou = false;
+            return 1;
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -181,8 +204,7 @@
         // ui_ is pointed again before each case and each data row, so the queued answers and the
         // texts read belong to the service installed for this case.
         ui_ = &ScriptedUiService::install();
-        // Reset to false; newAndDeleteFromTheList and theAssetPage turn it on themselves before
-        // deleting.
+        // Reset to false; agendaExclusao turns it on for the cases that delete through a window.
         DM1::ConfirmaAcao = false;
         // Restored because locationLookupLeavesOutThePresentOne switches to another institution.
         DM1::IDInstituicao = int(instituicao_);
@@ -719,14 +741,8 @@
         QCOMPARE(lista().Edit1->text(),
                  scalar(QStringLiteral("select codigo from varudevuvu where id = ?"), {idBem}).toString() +
                      QStringLiteral(" - Mesa"));
-        // The scripted entry window picks the type, fills the description and location, and
-        // confirms.
-        ui_->onModal(ScriptedUiService::checked([&](QDialog&) {
-            escolhe(mudanca);
-            cad().DBMemo1->setPlainText(QStringLiteral("Para o gabinete"));
-            cad().editor().setValue(QStringLiteral("idlocalizacao"), gabinete_);
-            cad().Button1Click();
-        }));
+        // The scripted entry window moves the asset to Gabinete and confirms.
+        agendaEntrada(mudanca, QStringLiteral("Para o gabinete"), gabinete_);
         lista().ToolButton1Click();
         QVERIFY(!DM1::Cancelou);
         // The saved entry shows in the list at once.
@@ -740,15 +756,8 @@
             {id});
         // Counted before the delete, which must add no row.
         const int acessos = scalar(QStringLiteral("select count(*) from acessos")).toInt();
-        // Turns on the password step that init left off.
-        DM1::ConfirmaAcao = true;
-        // Yes to the delete question.
-        ui_->answer(Resposta::Sim);
-        // Stands in for the password dialog: it clears Cancelou and returns 1.
-        ui_->onModal([](QDialog&) {
-            DM1::Cancelou = false;
-            return 1;
-        });
+        // Yes to the delete question, then the scripted password dialog accepts.
+        agendaExclusao();
         lista().ToolButton3Click();
         // The delete question is the second-to-last message recorded, and its default button must
         // be Yes.
@@ -865,12 +874,7 @@
         bemCad().editor().edit();
         bemCad().show();
         // The scripted entry window moves the asset to Almoxarifado and confirms.
-        ui_->onModal(ScriptedUiService::checked([&](QDialog&) {
-            escolhe(mudanca);
-            cad().DBMemo1->setPlainText(QStringLiteral("Para o almoxarifado"));
-            cad().editor().setValue(QStringLiteral("idlocalizacao"), almoxarifado_);
-            cad().Button1Click();
-        }));
+        agendaEntrada(mudanca, QStringLiteral("Para o almoxarifado"), almoxarifado_);
         bemCad().Button10->click();
         // The page's grid shows the new entry at once.
         QCOMPARE(bemCad().DBGrid2->model()->rowCount(), 1);
@@ -880,12 +884,7 @@
         // Nothing of the asset was written by the page: the window still holds the row for its own save.
         QVERIFY(bemCad().editor().isEdit());
         // Yes to the delete question, then the scripted password dialog accepts.
-        ui_->answer(Resposta::Sim);
-        ui_->onModal([](QDialog&) {
-            DM1::Cancelou = false;
-            return 1;
-        });
-        DM1::ConfirmaAcao = true;
+        agendaExclusao();
         // Button12 is the page's Delete; with the entry gone the asset goes back to its owning
         // department.
         bemCad().Button12->click();
